The launcher badge tests leave gaps around the states that matter most. The error dot is sampled at a single pixel, the colours belonging to ok and error are never checked, and nothing checks which state strings survive normalising. Nothing follows a status call through to the colour that ends up shown either. Please cover these, along with calls whose argument is missing, sent under the other method's key, or not a map for setConnected. A failing status call case should also identify itself, because several cases share a method name. Launcher behaviour must stay as it is.

The badge rules are shared by both launchers, so a mistake in them shows up twice. The tests already pin a good part of these rules, but they treat the states unevenly. "none" is checked for having no description and no fill, while the fills of "ok" and "error" are not mentioned next to it. I want each link between a call and the dot to be pinned, and then the chain as a whole.

The error dot is the first gap. The check I start from reads one word of badgePixels(kErrorFill), at index 4 * 16 + 11 = 75, and expects kErrorFill there. If the error dot lost its white rim or had its outline shifted by a pixel, index 75 would most likely still hold the fill, and this check would still pass.

I could repeat pixel counts and bounds for the error fill, but that would mean two sets of numbers to maintain for one shape. The fill is the only parameter of badgePixels, so the stronger statement is that the two dots differ in nothing but the fill. The new test compares all 256 words: where the connected dot holds 0xFF34C759 the error dot must hold 0xFFE53935, and elsewhere the two words must be equal.

At index 75 that comparison still expects kErrorFill, as the single sample does, so I leave the sample where it is. For a clear pixel the connected word is 0, and the error word now has to be 0 as well. For a rim pixel both must be 0xFFFFFFFF. A failure prints the pixel index, and dividing it by 16 gives the row, with the column as the remainder.

Next comes the mapping from state to colour. The present lines only say that badgeFill("none") is empty. If badgeFill returned kErrorFill for "ok", that expectation would not notice. The descriptions "Connected" and "No ping" make clear which constant belongs to which state, so I add the two direct comparisons beside the existing one. Comparing an optional with a plain value also fails when the optional is empty, so no separate presence check is needed.

Normalising deserves its own test, because its contract is short and strict: "ok" and "error" stay, and everything else becomes "none". The tracker steps reach it only indirectly, through "OK", "busy" and the empty string. The inputs worth adding are near misses such as " ok", "ok ", "o", "okay" and "errors", since a prefix comparison or a trimming step would accept some of them. For "okay" the expected result is "none", just as for "busy".

The tracker test checks the return value of accept at each step, and the recorded state is only compared with "error" after the loop. A tracker that recorded the raw string would be caught at some steps through the return value, but the failure would appear one step later than the mistake. Take "OK" after "ok": accept returns true either way, and only the next step, "busy", would expose a recorded "OK".

I therefore compare last() with normaliseBadgeState(state) after every step. With that, the "OK" step itself expects "none" and fails on the spot if something else was recorded. I considered a third column holding the expected recorded state, but it would repeat what the normalising test already states as literals, and the pairs can stay as they are.

The step list also lacks an explicit "none" arriving while something is shown. "none" comes first, where it changes nothing, and the dot is cleared later by the unknown state "OK". I append "none", "error" and "error" after the present final "error", giving true, true and false. The sequence still ends in "error", so the expectation on last() that follows the loop holds without being touched.

The status call table has rows for a non-map and for a wrongly typed value, but some combinations are missing. decideStatusCall tests isMap() before it reads either method's key, so setConnected with a non-map must yield "none" even when a true value is stored under connected. Each method also reads only its own key, so setStatus with connected set to true yields "none", and so does setConnected with a status of "error". An empty map gives setStatus nothing to read, with the same result.

One more row records a division of labour that is easy to break. decideStatusCall does not normalise: setStatus with "OK" returns "OK" as the decision's state, and the tracker turns it into "none" afterwards. The existing "busy" row hints at this, but "OK" is the tempting one to tidy up with a lower-casing step, which would make an unknown state look connected. The comment above the table has to name these rules too, so that it stays a full summary of the rows.

Those rows make an existing awkwardness worse. The only message on a failed expectation is c.method, and several rows are called setStatus or setConnected, so the output does not say which one failed. Giving each row a name would mean rewriting the whole table for little gain. Looping by index and putting the index and the method into a SCOPED_TRACE identifies the row and leaves both expectations alone. The index counts from zero.

The last test joins the pieces: a call is decided, an implemented decision goes to the tracker, and the fill is looked up from last(). That is probably how both launchers combine them, though their own code would have to be checked for that. setConnected with true changes the state and gives kConnectedFill, then setStatus with "ok" changes nothing. "show" after "error" must leave kErrorFill in place, because an unimplemented call never reaches accept. "busy" clears the fill, and so does a setStatus call without a status. FakeArguments serves here unchanged, so no codec is involved.

Two small things follow. The new code uses std::optional and std::to_string directly, and the tables rest on std::vector and std::pair, so I include the headers for these instead of relying on what other headers bring in. The opening comment speaks of argument rules on Qt values, but FakeArguments holds standard strings and bools, so the comment should say plain values and mention the way from a call to the dot. No expectation goes away, and the new ones follow from the declared contracts of the badge functions and from the body of decideStatusCall.

@@ -1,12 +1,16 @@
 // The badge rules both launchers share: the drawn dot, the repeated-state filter and the
-// status channel's argument rules on Qt values.
+// status channel's argument rules on plain values, and the way from a call to the dot.
 #include "common/badge.h"
 #include "common/status_call.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wendrake::launcher;
 
@@ -55,23 +59,49 @@
     EXPECT_EQ(badgePixels(kErrorFill)[static_cast<std::size_t>(4 * kBadgeSize + 11)], kErrorFill);
 }
 
+TEST(LauncherBadge, BothFillsDrawTheSameDot)
+{
+    // Only the fill may differ; the rim and the clear pixels stay where they are.
+    const auto connected = badgePixels(kConnectedFill);
+    const auto error = badgePixels(kErrorFill);
+    for (std::size_t i = 0; i < connected.size(); ++i)
+        EXPECT_EQ(error[i], connected[i] == kConnectedFill ? kErrorFill : connected[i])
+            << "pixel " << i;
+}
+
 TEST(LauncherBadge, RepeatedAndUnknownStatesChangeNothing)
 {
     BadgeTracker tracker;
     // Each state and whether it changes what is shown.
     const std::vector<std::pair<std::string, bool>> steps{
         {"none", false}, {"ok", true}, {"ok", false}, {"error", true}, {"ok", true},
-        {"OK", true},    {"busy", false}, {"", false}, {"error", true}};
+        {"OK", true},    {"busy", false}, {"", false}, {"error", true}, {"none", true},
+        {"error", true}, {"error", false}};
     // The tracker starts at none, so none is no change; an unknown state counts as none, so OK
-    // after ok is a change, then busy and the empty string are not.
-    for (const auto &[state, changes] : steps)
+    // after ok is a change, then busy and the empty string are not; none after error is one too.
+    for (const auto &[state, changes] : steps) {
         EXPECT_EQ(tracker.accept(state), changes) << state;
+        // What is recorded is the normalised state, whether it changed or not.
+        EXPECT_EQ(tracker.last(), normaliseBadgeState(state)) << state;
+    }
     EXPECT_EQ(tracker.last(), "error");
     EXPECT_EQ(std::string(badgeDescription("ok")), "Connected");
     EXPECT_EQ(std::string(badgeDescription("error")), "No ping");
     // none has no description and no fill, so nothing is drawn for it.
     EXPECT_EQ(std::string(badgeDescription("none")), "");
     EXPECT_FALSE(badgeFill("none"));
+    // The two drawn states each have their own colour.
+    EXPECT_EQ(badgeFill("ok"), kConnectedFill);
+    EXPECT_EQ(badgeFill("error"), kErrorFill);
+}
+
+TEST(LauncherBadge, OnlyOkAndErrorSurviveNormalising)
+{
+    for (const char *state : {"ok", "error"})
+        EXPECT_EQ(normaliseBadgeState(state), state);
+    // Another case, a blank, a prefix or a longer word makes it an unknown state.
+    for (const char *state : {"none", "OK", "Error", " ok", "ok ", "o", "okay", "errors", "busy"})
+        EXPECT_EQ(normaliseBadgeState(state), "none") << '"' << state << '"';
 }
 
 namespace {
@@ -107,9 +137,10 @@
         bool implemented;
         std::string state;
     };
-    // setStatus passes any string status through, busy included; a non-map, a bool status or the
-    // key Status give none; setConnected needs the bool true; method names match case-sensitively
-    // and unknown ones are not implemented.
+    // setStatus passes any string status through, busy and OK included; a non-map, a bool status,
+    // a missing status or the key Status give none; setConnected needs a map and the bool true;
+    // neither method reads the other's key; method names match case-sensitively and unknown ones
+    // are not implemented.
     const std::vector<Case> cases{
         {"setStatus", {true, {{"status", "ok"}}, {}}, true, "ok"},
         {"setStatus", {true, {{"status", "busy"}}, {}}, true, "busy"},
@@ -119,12 +150,49 @@
         {"setConnected", {true, {}, {{"connected", true}}}, true, "ok"},
         {"setConnected", {true, {}, {{"connected", false}}}, true, "none"},
         {"setConnected", {true, {{"connected", "yes"}}, {}}, true, "none"},
+        {"setConnected", {false, {}, {{"connected", true}}}, true, "none"},
+        {"setConnected", {true, {{"status", "error"}}, {}}, true, "none"},
+        {"setStatus", {true, {{"status", "OK"}}, {}}, true, "OK"},
+        {"setStatus", {true, {}, {{"connected", true}}}, true, "none"},
+        {"setStatus", {true, {}, {}}, true, "none"},
         {"setconnected", {true, {}, {{"connected", true}}}, false, "none"},
         {"show", {true, {{"status", "ok"}}, {}}, false, "none"},
     };
-    for (const Case &c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", method " + c.method);
         const StatusCallDecision decision = decideStatusCall(c.method, c.arguments);
         EXPECT_EQ(decision.implemented, c.implemented) << c.method;
         EXPECT_EQ(decision.state, c.state) << c.method;
     }
 }
+
+TEST(LauncherBadge, CallsReachTheDotThroughTheFilter)
+{
+    struct Call {
+        std::string method;
+        FakeArguments arguments;
+        bool changes;
+        std::optional<std::uint32_t> fill;
+    };
+    // The filter drops a repeat across both methods; an unknown state and a missing argument
+    // clear the dot, and an unknown method leaves it alone.
+    const std::vector<Call> calls{
+        {"setConnected", {true, {}, {{"connected", true}}}, true, kConnectedFill},
+        {"setStatus", {true, {{"status", "ok"}}, {}}, false, kConnectedFill},
+        {"setStatus", {true, {{"status", "error"}}, {}}, true, kErrorFill},
+        {"show", {true, {{"status", "ok"}}, {}}, false, kErrorFill},
+        {"setStatus", {true, {{"status", "busy"}}, {}}, true, std::nullopt},
+        {"setConnected", {true, {}, {{"connected", false}}}, false, std::nullopt},
+        {"setStatus", {true, {{"status", "error"}}, {}}, true, kErrorFill},
+        {"setStatus", {true, {}, {}}, true, std::nullopt},
+    };
+    BadgeTracker tracker;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call &call = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", method " + call.method);
+        const StatusCallDecision decision = decideStatusCall(call.method, call.arguments);
+        EXPECT_EQ(decision.implemented && tracker.accept(decision.state), call.changes);
+        EXPECT_EQ(badgeFill(tracker.last()), call.fill);
+    }
+}
